The product-info tests leave gaps in what they prove about the requests sent to the BMC. The chip-model frame is compared without its address, and the device-name test accepts its scripted answers whatever sub-command was sent, so a request for the wrong device or data could pass.

Please have these tests check complete requests. Please also cover:
- silence versus a refused answer
- an address too long for one frame
- requests made through a collector object
- the maker's ids, both with and without a setting

Existing checks must keep their strength, and only the tests should change.

The BMC exchange is the part of this suite where a wrong byte does the most harm and shows the least. The fake channel hands out queued answers one per request, in order, and does not look at the request. A test that only inspects the parsed result therefore proves that the parsing works, not that the right question was asked.

The chip-model check shows the gap most clearly. It takes the last frame sent and compares `chip.begin()` to `chip.begin() + 12` with twelve literal bytes. The last of those is the length 12, so the comparison ends just before the address text starts. The call asks about `0000:00:1c.0`, but if the code sent `0000:3b:00.0` instead, the length byte would still be 12 and the check would pass. Once the whole frame is compared, that substitution fails at the first differing character of the address.

The device-name test has the same weakness in another form. It queues a silk-screen answer and then a name answer, calls `setDeviceNameAndSlot`, and checks three attributes. Suppose the code sent 0x43 first and 0x40 second while still parsing the first answer as the silk screen. The fake would return the same two answers, `DeviceSilkScreen` would still be `Slot3-Label`, and the test would pass, although a real BMC would be answering different questions. With the new lines the first frame must carry 0x40 and the second 0x43, so the swap fails on both comparisons.

The chip-model search sits in between. Its loop collects byte 9 as the device type and checks that byte 8 is 0x40 and byte 10 is 5. It does not look at the manufacturer id or the address. After the second type answers, only the resulting `Model` is checked, so nothing ties `Chip-9` to a request for type 64.

I want one small builder in the test file that produces the complete expected frame from the address, the sub-command, the device type, the command type and the manufacturer id. Its defaults are 8 and 2, the same as those of `execIPMICmd`, plus the built-in id. Spelling out a 24-byte literal in every test would be more independent, but it would bury the few bytes that differ between cases. Checking a few more single indexes in each test would leave the same kind of hole for the next byte somebody forgets.

A builder has its own risk: it could be wrong in the same way as the code it checks. For that reason I do not generate the expectation with `productInfoRequest`, which would compare the program with itself. The golden test keeps its hand-written frame, and I compare the builder's result with that frame in the same test. If the builder drifts from the literal layout, that test fails along with whatever uses the builder.

The existing twelve-byte literal for the chip form also stays, because it states the configured id bytes 0x11, 0x22 and 0x33 plainly. The whole-frame comparison goes after it. In the search loop I replace the two single-byte checks with one comparison of the whole frame, using the type taken from byte 9. That comparison still requires 0x40 in byte 8 and 5 in byte 10, so nothing is loosened, and the expected order of the types is still asserted separately.

`execIPMICmdAnswer` reports through its `answered` argument whether the BMC sent anything at all. That difference matters, because an unanswered request and a refused one both produce no data. I cover four answers: an empty frame, a frame with no data, a frame with completion code 0xC1, and a good one holding 7 and 8. Only the first should leave `answered` false, and only the last should give data. The variable starts at false on each round, since the declared contract does not say whether it is written when nothing comes back. The false case therefore catches a wrongly set flag, but not one that is left untouched.

The over-long address needs care in choosing the input. The address length travels in a single byte, so 300 characters cannot be represented in one frame under any reading of the limit. I prefer that to probing the exact boundary, which the declaration does not give. The request should come back empty and the command should give no data. I make no claim about whether the channel is called with an empty frame, because that is not promised.

For the ordinary address in the same test, I pass the result of `productInfoRequest` through `putManufacturerId` at index 5 before comparing it. The header says bytes 5 to 7 hold the id as the frame goes out, which leaves some doubt about whether the builder or the sender fills them. Setting them explicitly makes the comparison valid in both cases, while every other byte is still checked.

The maker's ids deserve a test of their own. With a settings file that holds neither member, `defaultManufacturerId` and `makerPciVendorId` should give their built-in constants. With both members present, they should give 0x11, 0x22, 0x33 and `0x1234`. The settings are kept after a good load, so the class state has to be reset between the two halves. The first file must not be an empty object, because an empty load is not kept. I also set the id at index 2 of a six-byte frame, which shows that the start index is respected and the surrounding 0xAA bytes survive.

The object-level calls get a test with `RootBDF` and `BDF` set to different addresses. With only `RootBDF` set, a mistaken use of `BDF` would show up as a missing address at best. With both set, `execDeviceNameAndSlotCmd` and `getChipModelByIPMICmd` have to pick the root one, and the full frame shows which was chosen. I turn on the third-generation answer there so that the chip-model request does not depend on how older BMCs are handled.

In the device-name loop I record the number of frames sent before each case and compare the two frames from that position. The loop runs several cases on one channel, so fixed indexes would keep rereading the first case. I only require that at least two frames were added, since two answers are consumed. Later frames, if there were any, are not what this check is about.

The builder appends the address one character at a time instead of using a range insert. The oemAnswer helper builds its frames with the same push_back loop, and this keeps the vector code simple for the compiler's overflow warnings. What the tests should pin down afterwards is clear: which device, which sub-command, which type and which id each of these requests carries, and what a silent or refusing BMC looks like to the caller. No production code has to change, and the new expectations rest on the declared contracts and on the frame layout the golden test already fixes.

@@ -23,6 +23,18 @@
 class Probe : public BaseLibClass {};
 
 IpmiFrame bytesOf(std::string_view s) { return IpmiFrame(s.begin(), s.end()); }
+
+// The whole request frame expected for a device address. The device and command types default to
+// those of execIPMICmd. ProductInfoFrameGolden compares this layout with one written out by hand.
+IpmiFrame productInfoFrame(std::string_view address, uint8_t cmdKey, uint8_t deviceType = 8, uint8_t cmdType = 2,
+                           std::array<uint8_t, 3> id = BaseLibClass::BUILTIN_MANUFACTURER_ID) {
+    IpmiFrame f{0x01, 0x00, 0xC0, 0x30, 0x93, id[0], id[1], id[2], cmdKey, deviceType, cmdType};
+    f.push_back(static_cast<uint8_t>(address.size()));
+    for (char c : address) f.push_back(static_cast<uint8_t>(c));
+    // Byte 1 counts the bytes that follow it.
+    f[1] = static_cast<uint8_t>(f.size() - 2);
+    return f;
+}
 
 // Reinitialising is shown on both kinds of default: Model goes back to null and
 // DriverUpgradeStatus from "Disabled" to "Enabled", while the serial and part numbers survive.
@@ -239,6 +251,8 @@
     }();
     ASSERT_EQ(ipmi->sent().size(), 1u);
     EXPECT_EQ(ipmi->sent()[0], expected);
+    // The other tests build their expected frames with the helper, so it is held to the same bytes.
+    EXPECT_EQ(productInfoFrame("0000:3b:00.0", 0x40), expected);
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, (std::vector<uint8_t>{0x43, 'A'}));
 
@@ -252,6 +266,57 @@
     const IpmiFrame chip = ipmi->sent().back();
     EXPECT_EQ(IpmiFrame(chip.begin(), chip.begin() + 12),
               (IpmiFrame{0x01, 0x16, 0xC0, 0x30, 0x93, 0x11, 0x22, 0x33, 0x40, 86, 5, 12}));
+    // The address behind the head belongs to the request as well.
+    EXPECT_EQ(chip, productInfoFrame("0000:00:1c.0", 0x40, 86, 5, {0x11, 0x22, 0x33}));
+}
+
+// The length of the address travels in one byte, so 300 characters cannot fit into a frame.
+TEST_F(BaseLibClassTest, ProductInfoRequestRefusesAnAddressTooLongForOneFrame) {
+    // The id is set here explicitly, so the comparison does not depend on who fills bytes 5 to 7.
+    const IpmiFrame fits =
+        BaseLibClass::putManufacturerId(BaseLibClass::productInfoRequest("0000:3b:00.0", 0x43, 8, 2), 5);
+    EXPECT_EQ(fits, productInfoFrame("0000:3b:00.0", 0x43));
+
+    const std::string tooLong(300, '0');
+    EXPECT_TRUE(BaseLibClass::productInfoRequest(tooLong, 0x43, 8, 2).empty());
+    EXPECT_EQ(BaseLibClass::execIPMICmd(tooLong, 0x43), std::nullopt);
+}
+
+// The maker's two ids come from the settings when the file gives them, else from the built-in
+// values. An id put into a frame fills the three bytes from the start index and no others.
+TEST_F(BaseLibClassTest, MakerIdsFromTheSettingsOrBuiltIn) {
+    const IpmiFrame blank{0xAA, 0xAA, 0x00, 0x00, 0x00, 0xAA};
+    // The file holds a member that has nothing to do with the ids, because an empty object would
+    // count as a failed load.
+    root.write("lib/Linux/config/lib.ini", R"({"Manufacturer": {}})");
+    EXPECT_EQ(BaseLibClass::defaultManufacturerId(), BaseLibClass::BUILTIN_MANUFACTURER_ID);
+    EXPECT_EQ(BaseLibClass::makerPciVendorId(), BaseLibClass::BUILTIN_MAKER_PCI_VENDOR_ID);
+    EXPECT_EQ(BaseLibClass::putManufacturerId(blank, 2), (IpmiFrame{0xAA, 0xAA, 0xE9, 0x7D, 0x00, 0xAA}));
+
+    // The settings are kept after the first good load, so the new file needs a reset.
+    BaseLibClass::resetClassStateForTest();
+    root.write("lib/Linux/config/lib.ini",
+               R"({"DefaultManufacturerId": ["0x11", "0x22", "0x33"], "MakerPciVendorId": "0x1234"})");
+    EXPECT_EQ(BaseLibClass::defaultManufacturerId(), (std::array<uint8_t, 3>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(BaseLibClass::makerPciVendorId(), "0x1234");
+    EXPECT_EQ(BaseLibClass::putManufacturerId(blank, 2), (IpmiFrame{0xAA, 0xAA, 0x11, 0x22, 0x33, 0xAA}));
+}
+
+// RootBDF and BDF differ here, so the frames show which of the two an object asks about.
+TEST_F(BaseLibClassTest, ObjectRequestsNameTheRootDevice) {
+    BaseLibClass::setIsBMCV3ForTest([] { return true; });
+    Probe p;
+    p.setAttribute("RootBDF", "0000:3b:00.0");
+    p.setAttribute("BDF", "0000:3c:00.1");
+
+    ipmi->queueAnswer(oemAnswer({4}));
+    EXPECT_EQ(p.execDeviceNameAndSlotCmd(0x43), std::vector<uint8_t>{4});
+    ASSERT_FALSE(ipmi->sent().empty());
+    EXPECT_EQ(ipmi->sent().back(), productInfoFrame("0000:3b:00.0", 0x43));
+
+    ipmi->queueAnswer(oemAnswer({'C'}));
+    EXPECT_EQ(p.getChipModelByIPMICmd(74), std::vector<uint8_t>{'C'});
+    EXPECT_EQ(ipmi->sent().back(), productInfoFrame("0000:3b:00.0", 0x40, 74, 5));
 }
 
 TEST_F(BaseLibClassTest, ProductInfoAnswerValidationLogsTheFirstFailureOnly) {
@@ -272,6 +337,29 @@
     EXPECT_EQ(BaseLibClass::execIPMICmd("0000:3b:00.0", 0x43), std::vector<uint8_t>{7});
 }
 
+// No data comes back from a silent BMC nor from one that refuses; only the flag tells them apart.
+TEST_F(BaseLibClassTest, ProductInfoAnswerTellsSilenceFromARefusal) {
+    struct Case {
+        IpmiFrame answer;
+        bool answered;
+        std::optional<std::vector<uint8_t>> data;
+    };
+    const std::vector<Case> cases = {
+        {{}, false, std::nullopt},
+        {oemAnswer({}), true, std::nullopt},
+        {oemAnswer({1, 2}, 0xC1), true, std::nullopt},
+        {oemAnswer({7, 8}), true, std::vector<uint8_t>{7, 8}},
+    };
+    for (const auto& c : cases) {
+        ipmi->queueAnswer(c.answer);
+        bool answered = false;
+        EXPECT_EQ(BaseLibClass::execIPMICmdAnswer("0000:3b:00.0", 0x40, 64, 5, answered), c.data);
+        EXPECT_EQ(answered, c.answered) << "answer of " << c.answer.size() << " bytes";
+        ASSERT_FALSE(ipmi->sent().empty());
+        EXPECT_EQ(ipmi->sent().back(), productInfoFrame("0000:3b:00.0", 0x40, 64, 5));
+    }
+}
+
 TEST_F(BaseLibClassTest, DeviceNameSlotAndSilkScreen) {
     struct Case {
         std::vector<uint8_t> nameAnswer;
@@ -302,7 +390,14 @@
         // must be queued in that order.
         ipmi->queueAnswer(oemAnswer(bytesOf(" Slot3-Label \0junk")));
         ipmi->queueAnswer(oemAnswer(c.nameAnswer));
+        const size_t first = ipmi->sent().size();
         p.setDeviceNameAndSlot();
+        // The channel answers in order whatever it is asked, so the requests are checked too:
+        // 0x40 asks for the silk screen and 0x43 for the name with the slot.
+        const auto sent = ipmi->sent();
+        ASSERT_GE(sent.size(), first + 2);
+        EXPECT_EQ(sent[first], productInfoFrame("0000:3b:00.0", 0x40));
+        EXPECT_EQ(sent[first + 1], productInfoFrame("0000:3b:00.0", 0x43));
         // Expected in each case: a bad name answer does not spoil the silk screen read before it.
         EXPECT_EQ(p.attribute("DeviceSilkScreen"), "Slot3-Label");
         EXPECT_EQ(p.attribute("DeviceName"), c.name);
@@ -345,8 +440,9 @@
     std::vector<uint8_t> types;
     for (const auto& f : sent) {
         types.push_back(f[9]);
-        EXPECT_EQ(f[8], 0x40);
-        EXPECT_EQ(f[10], 5);
+        // Apart from the type, the requests are the same: sub-command 0x40, command type 5 and
+        // the root address.
+        EXPECT_EQ(f, productInfoFrame("0000:3b:00.0", 0x40, f[9], 5));
     }
     EXPECT_EQ(types, (std::vector<uint8_t>{8, 64, 86, 74, 83}));
     EXPECT_FALSE(p->setChipModel());  // already set
@@ -359,6 +455,8 @@
     p = probe();
     EXPECT_TRUE(p->setChipModel());
     EXPECT_EQ(p->attribute("Model"), "Chip-9");
+    // The search ends with the type that answered.
+    EXPECT_EQ(ipmi->sent().back(), productInfoFrame("0000:3b:00.0", 0x40, 64, 5));
 
     // An older BMC and keys the chip-model models do not carry: none.
     BaseLibClass::setIsBMCV3ForTest([] { return false; });
